The example player picks the exchange that scores most right now and ignores how many moves are left, so it happily takes points that spoil a better follow-up. Let whoever runs it ask for planning ahead: one optional argument, 1 to 3, gives the number of moves to plan, capped by the moves still to play. Later moves count known stones only. Equal plans prefer more points at once, then the first tried. Without an argument it must play as today. Any other arguments, or an unreadable move count when planning several moves, should fail with a message and status 1.

The player today is greedy in the strict sense. bestMove goes through glimmo::neighbourExchanges(), asks knownPoints for the score of each exchange, and keeps the first one with the highest score. Nothing in that loop considers the board that the exchange leaves behind, although a game is a sequence of moves and the total is what counts.

Two details of the present code show that the information is at hand but dropped. The comment above readBoard says that the first line of vstup.txt, the moves still to play, is skipped. knownPoints takes its Board by value, so the resolved board that resolveMove produces is thrown away as soon as the points are returned. Planning needs exactly these two things: how many moves remain, and what the board looks like after each one.

Consider a board where exchange A scores 6 but leaves no further scoring exchange, while exchange B scores 3 and leaves one that scores 6. The present loop sees 6 against 3 and returns A. With two moves planned, A totals 6 + 0 = 6 and B totals 3 + 6 = 9, so the new code returns B. With one move planned, the totals are 6 and 3, and A is returned as it is now.

I make this opt-in through an argument and do not change what the player does by default. The greedy choice, including its tie rule, is documented behaviour, and anyone who uses this player as a baseline relies on it. The judge takes a command to run, so an argument should be easy to pass there. main currently has no parameters, so whatever is passed today is silently ignored.

The search itself is a small recursion. plannedPoints tries every neighbour exchange on a copy of the board, skips those that score nothing, and adds the best that the remaining moves can score on the resolved copy. Skipping exchanges that score nothing is more than a saving: the judge ends the game when a chosen move makes no triple, so a plan must not pass through such a move. When no exchange scores, the function returns 0, which simply means that the plan adds nothing further.

To feed the recursion, knownPoints takes the board by reference and leaves it resolved. The cells where new stones would arrive then hold kEmpty, which never forms a triple, so later moves are also scored from known stones alone. Exchanging a known stone with such a cell can still complete a triple of known stones. That is sensible, because the triple is real whatever colour the unknown stone has. The static refill in knownPoints is safe with the recursion, because each call to resolveMove has returned before the next level starts.

The score of a plan remains an estimate. In a real game new stones can start cascades of their own and move known stones before the second exchange is made. The comment on bestMove says that the program starts afresh each turn, so the player plans again from the real board every time and is never bound to an old plan.

This uncertainty decides the tie rule. Suppose A scores 6, B scores 3, and the two do not affect each other. Then A followed by B and B followed by A both total 9. Taking merely the first tried could pick B and postpone the larger gain to a turn when it may be gone. I therefore prefer the exchange with more points at once among equal totals, and only then the first tried. With one move planned, the total equals the immediate points, so the extra condition can never be true and the result matches the present comparison points > bestPoints.

The number of planned moves needs an upper bound, because the judge gives a player's run five seconds. There are 112 neighbour exchanges, so three moves cost at most 112 cubed, about 1.4 million resolutions, and in practice far fewer, because only scoring exchanges are followed. A fourth move would raise that ceiling to about 157 million. I considered a clock that stops the search, but the chosen move would then depend on the speed of the machine, which is a poor property for an example player. A fixed limit of 3 keeps the choice reproducible.

The moves left must cap the plan, otherwise the player would give up points on the last turn for a move that never comes. If the argument is 2 and the first line of vstup.txt is "1", std::clamp brings the plan down to one move, and in the example above the player takes the 6 points of A. The lower bound of the clamp is 1, so a count of "0" still leads to one exchange being chosen. That suits a program that has been asked for a move.

The first line needs care, because today its content is never checked. If I rejected an unreadable count in every case, an input accepted today would start to fail. Turn therefore stores movesLeft as an optional, and main complains about a missing value only when more than one move is planned. With the first line "x" and no argument, the player goes on to choose an exchange as it does now. With the argument 2, it reports that the first line is not the number of moves left and returns 1.

Both numbers go through one helper, parseNumber, built on std::from_chars. It requires the whole text to be consumed, so "2x" and an empty string yield no value, as does a number too large for int. I prefer it to std::stoi, which accepts trailing characters and throws on bad input, whereas this code reports failure through std::optional. For the argument, main also checks the range 1 to 3 and refuses a second argument. It does this before opening vstup.txt, so a wrong command line is reported as such.

The comments have to follow the behaviour. The opening description and the list of failures both gain the planning case, and the remark that the first line is skipped goes away with readBoard. The advice to people writing their own player keeps its place above bestMove, and board.at still works there, because the parameter keeps its name and type.

Tests should first pin that a run without an argument and a run with the argument 1 write the same vystup.txt, also on a board with tied scores. A board where the greedy exchange spoils a better pair should then give different answers for 1 and 2, and the same answer again when the first line says that one move is left. A board with two independent exchanges of unequal value pins the tie rule. The arguments "0", "4", "2x" and a pair of arguments should each give status 1 and write no vystup.txt.

@@ -1,5 +1,6 @@
 // Example player: plays the exchange of two neighbouring stones that scores most
-// on the board it is shown.
+// on the board it is shown or, when asked to plan ahead, the one that begins the
+// best plan of up to three moves.
 //
 // It reads vstup.txt in the working directory (the moves still to play, then the
 // board as 8 lines of 8 digits 1 to 6, top row first, lines ending in CR LF) and
@@ -13,14 +14,24 @@
 // first the one below it, then the one to its right; of equal scores the first
 // tried wins.
 //
-// When vstup.txt is missing or malformed, or no exchange scores, it says so on
+// Its one optional argument, 1 to 3, is how many moves to plan (1 when left out),
+// never more than are still to play. It plays the first exchange of the plan that
+// scores most in all, later moves too being scored from known stones alone; of
+// equal plans the one that scores more at once wins, then the first tried.
+//
+// When the arguments are anything else, vstup.txt is missing or malformed, or no
+// exchange scores, it says so on
 // standard error, exits with status 1 and writes no vystup.txt.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/board.h"
 #include "rules/exchanges.h"
@@ -34,6 +45,10 @@
 
 constexpr glimmo::Colour kEmpty = 0;
 
+// Each further move multiplies the work by up to 112 exchanges; three stay well
+// within the judge's time limit. The message about the arguments names it too.
+constexpr int kMaxPlannedMoves = 3;
+
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
         return false;
@@ -56,22 +71,39 @@
     return true;
 }
 
-// The board of vstup.txt; the first line, the moves still to play, is skipped.
-std::optional<Board> readBoard(std::istream& in) {
+// The whole text as a decimal number, or none when it is anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Turn {
+    std::optional<int> movesLeft;  // none when the first line is not a number
+    Board board;
+};
+
+// What vstup.txt tells: the moves still to play, then the board.
+std::optional<Turn> readTurn(std::istream& in) {
     std::string line;
     if (!readLine(in, line)) {
         return std::nullopt;
     }
-    Board board;
+    Turn turn;
+    turn.movesLeft = parseNumber(line);
     for (int row = 0; row < kBoardSize; ++row) {
         if (!readLine(in, line) || !isBoardLine(line)) {
             return std::nullopt;
         }
         for (int column = 0; column < kBoardSize; ++column) {
-            board.set(row, column, static_cast<glimmo::Colour>(line[column] - '0'));
-        }
-    }
-    return board;
+            turn.board.set(row, column, static_cast<glimmo::Colour>(line[column] - '0'));
+        }
+    }
+    return turn;
 }
 
 glimmo::RefillColumns emptyRefill() {
@@ -82,24 +114,51 @@
     return refill;
 }
 
-// What the exchange scores from the stones on the board alone.
-std::int32_t knownPoints(Board board, const Move& move) {
+// What the exchange scores from the stones on the board alone. The board is left
+// resolved, with empty cells where new stones would come in.
+std::int32_t knownPoints(Board& board, const Move& move) {
     static glimmo::RefillColumns refill = emptyRefill();
     return glimmo::resolveMove(board, refill, move);
 }
 
-// The move to play, or none when no exchange scores.
+// The most that up to `moves` exchanges in a row score from known stones. Only
+// exchanges that score are followed: any other would end the game.
+std::int32_t plannedPoints(const Board& board, int moves) {
+    std::int32_t best = 0;
+    if (moves == 0) {
+        return best;
+    }
+    for (const Move& move : glimmo::neighbourExchanges()) {
+        Board after = board;
+        const std::int32_t points = knownPoints(after, move);
+        if (points > 0) {
+            best = std::max(best, points + plannedPoints(after, moves - 1));
+        }
+    }
+    return best;
+}
+
+// The move that begins the best plan of `moves` moves (at least 1), or none when
+// no exchange scores.
 //
 // This is the place for a player of your own: `board.at(row, column)` (from 0,
 // row 0 the top row) holds the colours 1 to 6; return the two cells to exchange,
 // 0-based (main writes them counted from 1). The program starts afresh each
 // turn: whatever it wants to remember must go into a file of its own.
-std::optional<Move> bestMove(const Board& board) {
+std::optional<Move> bestMove(const Board& board, int moves) {
     std::optional<Move> best;
+    std::int32_t bestTotal = 0;
     std::int32_t bestPoints = 0;
     for (const Move& move : glimmo::neighbourExchanges()) {
-        const std::int32_t points = knownPoints(board, move);
-        if (points > bestPoints) {
+        Board after = board;
+        const std::int32_t points = knownPoints(after, move);
+        if (points == 0) {
+            continue;
+        }
+        const std::int32_t total = points + plannedPoints(after, moves - 1);
+        // Points scored at once are certain; new stones may spoil later ones.
+        if (total > bestTotal || (total == bestTotal && points > bestPoints)) {
+            bestTotal = total;
             bestPoints = points;
             best = move;
         }
@@ -114,17 +173,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int plannedMoves = 1;
+    if (argc > 1) {
+        const std::optional<int> number = parseNumber(argv[1]);
+        if (argc > 2 || !number || *number < 1 || *number > kMaxPlannedMoves) {
+            return fail("expected at most one argument: the number of moves to plan, 1 to 3");
+        }
+        plannedMoves = *number;
+    }
     std::ifstream input("vstup.txt", std::ios::binary);
     if (!input) {
         return fail("cannot open vstup.txt");
     }
-    const std::optional<Board> board = readBoard(input);
-    if (!board) {
+    const std::optional<Turn> turn = readTurn(input);
+    if (!turn) {
         return fail(
             "vstup.txt: expected a line with the moves left and 8 lines of 8 digits 1 to 6");
     }
-    const std::optional<Move> move = bestMove(*board);
+    if (plannedMoves > 1) {
+        if (!turn->movesLeft) {
+            return fail("vstup.txt: the first line is not the number of moves left");
+        }
+        plannedMoves = std::clamp(*turn->movesLeft, 1, plannedMoves);
+    }
+    const std::optional<Move> move = bestMove(turn->board, plannedMoves);
     if (!move) {
         return fail("no exchange of neighbours makes a triple");
     }
